The SSE2 test for UTF-8 continuation bytes is written out twice in the text walking code: once in the check for five three-byte characters and once for counting character starts. Keep a single definition, so the two cannot drift apart, with unchanged results.

`fivePlainThreeByteUnits` decides whether 15 bytes are five three-byte characters by building two masks, `leads` and `tails`. For `tails` it masks every byte of the block with 0xC0 and compares the result with 0x80. The helper `tailsIn` holds exactly that expression, but it is defined further down, where `fivePlainThreeByteUnits` cannot call it. The rule for a continuation byte therefore has two SSE2 spellings, and a reader has to compare the intrinsics to see that they agree.

I move `tailsIn` above `fivePlainThreeByteUnits`, with its body and comment as they are, and take the `tails` mask from `tailsIn(bytes)`. Another way is to have the helper take an already loaded `__m128i`, since `block` is still needed for the lead test. That would push the load into the helper's other callers, so I keep the pointer parameter. `fivePlainThreeByteUnits` then loads the same 16 bytes twice in the source, which an optimizing compiler probably merges into one load.

The helper returns an SSE2 type, so it needs its own `__SSE2__` guard in the new position. Builds without SSE2 still take the `#else` branch and never see the helper. The number of readable bytes does not change either: the helper reads 16 bytes at `bytes`, just as the load of `block` does, and the comment on `fivePlainThreeByteUnits` already requires 16 readable bytes.

Take the bytes E4 B8 80 five times, followed by one ASCII byte. B8 and 80 both give 0x80 under the mask and E4 gives 0xC0, so the low 15 bits of `tails` are 0b110110110110110 under the present expression and through `tailsIn` alike. If the third byte is 41 instead, it gives 0x40, bit 2 is clear, and the comparison fails both ways. Since `walkPlainUnits` is used for excerpts, term search and sketches, a test should pin its `at`, `units` and `plain` on five or more ideographs in a row, and on the same run with a broken continuation byte.

@@ -76,6 +76,14 @@
     return i;
 }
 
+#if defined(__SSE2__)
+// The bytes of the 16 at `bytes` that go on a character, all ones each.
+__m128i tailsIn(const unsigned char* bytes) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    return _mm_cmpeq_epi8(_mm_and_si128(block, _mm_set1_epi8(char(0xC0))), _mm_set1_epi8(char(0x80)));
+}
+#endif
+
 // Whether the 15 bytes at `bytes` (16 readable) are five well-formed plain characters of three
 // bytes: Chinese text (ideographs, kana, full-width punctuation) passed five characters at a time.
 bool fivePlainThreeByteUnits(const unsigned char* bytes) {
@@ -87,8 +95,7 @@
     const __m128i left = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(char(kKelvinLead))),
                                       _mm_cmpeq_epi8(block, _mm_set1_epi8(char(kSurrogateLead))));
     const int leads = _mm_movemask_epi8(_mm_andnot_si128(left, inSpan));
-    const int tails = _mm_movemask_epi8(
-        _mm_cmpeq_epi8(_mm_and_si128(block, _mm_set1_epi8(char(0xC0))), _mm_set1_epi8(char(0x80))));
+    const int tails = _mm_movemask_epi8(tailsIn(bytes));
     // A lead at every third byte, continuation bytes between them.
     return (leads & 0x7FFF) == 0b001001001001001 && (tails & 0x7FFF) == 0b110110110110110;
 #else
@@ -140,12 +147,6 @@
 }
 
 #if defined(__SSE2__)
-// The bytes of the 16 at `bytes` that go on a character, all ones each.
-__m128i tailsIn(const unsigned char* bytes) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-    return _mm_cmpeq_epi8(_mm_and_si128(block, _mm_set1_epi8(char(0xC0))), _mm_set1_epi8(char(0x80)));
-}
-
 // How many characters start in the 16 bytes at `bytes`.
 int startsIn(const unsigned char* bytes) {
     // Counted by summing ones: the baseline instruction set has no population count.
